Background saving only copes with file errors. If the snapshot or the building of the document throws anything else, such as running out of memory on a long conversation, the save never gets a result. Background saving then stays stuck in its writing state, and saveAndWait() can block the main queue forever when the program ends. Such errors should end the save as a failed one: one sentence naming the file and the reason, told through onFailure or returned by saveAndWait(), with later saves working again. An error from the snapshot should no longer escape to the caller. Sentences for file errors stay as they are.

A save has two steps that can throw. The snapshot runs on the main queue while the worker's job is being put together, and writeDocument runs on the worker. Only one kind of error has a planned way out: writeDocument catches FileWriteError and turns it into a sentence. Its own comment says that other exceptions reach the caller, and that is where the trouble begins, because neither caller is ready for one.

In start(), the caller of writeDocument is a job on the worker. That job posts finished() to the main queue only after writeDocument has returned. If document.toJson() throws std::bad_alloc, the job ends early and nothing is posted. SerialQueue catches errors from its work and hands them to its owner's failure handler, but worker is constructed with only a name, so the error goes no further. No one hears about the failure.

The lasting damage is in the state. start() has already set writing to true and raised requested, and the result that should end that phase never arrives. Changes that come in while a save is being written are coalesced into one save after it, so from then on they wait for a follow-up that never starts. The user keeps talking, and probably nothing more reaches the disk until something calls saveAndWait().

saveAndWait() fares worse. Its job calls written.set_value with the result of writeDocument, so an exception there means set_value is never called. The promise lives on the stack of the very function that is blocked in result.get(), so it is not destroyed either, and no broken_promise error comes to the rescue. The main queue hangs at exactly the moment when the program wants to end.

The snapshot has a related problem on the other thread. It is evaluated in the lambda's capture list, after start() has set writing and raised requested. An exception therefore escapes to whoever asked for the save and leaves the state claiming that a save is under way, although no job was posted. The result is the same stuck phase, reached without the worker being involved at all.

The rule I want is that an error in either step becomes that save's outcome and travels the way a file error already travels. To get there, failureSentence() describes the exception being handled and is called from a catch (...) block. Both steps use it, so the wording lives in one place. For FileWriteError it still takes std::strerror of the code, lowers the first letter and builds the same sentence, so existing messages do not change.

For the other kinds I pick the reason by type. std::bad_alloc gets words of its own, because its what() is usually just a type name and tells a user nothing. Any other std::exception contributes its what() without a final full stop, since the sentence adds one. I leave the first letter of what() alone, because such a text may begin with an acronym. An exception without a description, or one that is not a std::exception, reads as an unexpected error.

For the snapshot, prepare() calls it inside a try block and returns a PreparedSave that holds the path and either the document or the failure. perform() then returns the stored failure or writes the document. I considered taking the snapshot before touching the state and letting the exception escape as it does now. That would avoid the stuck phase, but a coalesced save is started from work on the main queue, where no caller could deal with the error, and the user would still not be told.

I also deliberately send a failed snapshot through the worker, although there is nothing to write. In saveAndWait() an earlier save may still be queued or running, and the header promises that the call comes after it. Returning at once could let the owner destroy the object, and the worker drops queued work on destruction, so the last good document might be lost. Going through the worker keeps that order, and in start() it means that onFailure is still called from later main queue work and not from inside the request.

Giving SerialQueue a failure handler looks like the obvious alternative, since the class offers one. The handler receives only an exception_ptr, though. It knows neither the save number that finished() needs nor the promise that saveAndWait() is waiting on, so both would have to be kept elsewhere. Passing the exception through the promise would end the hang, but saveAndWait() would then throw where its contract is to return a sentence. Handling the error inside the job suits both callers, and I note at the worker member why it has no handler.

Take a snapshot that throws std::runtime_error("The lines are damaged.") for the file /tmp/talk.json, on a fresh object. Today save() lets that exception out, with writing true and requested at 1, and no result ever follows. With the new code save() returns normally, the worker passes the stored failure on, and finished() receives number 1 with "The conversation could not be saved in /tmp/talk.json: The lines are damaged." That result closes the save like any failed write, so a later request can start a new one.

Now take saveAndWait() with a good snapshot, where toJson() runs out of memory. Today the job dies before set_value, and result.get() never returns. With the new code writeDocument returns "The conversation could not be saved in /tmp/talk.json: there is not enough memory." The call reports it and returns it. The uncommitted AtomicFileWriter removes its temporary file as the exception passes, so the previous conversation file is untouched.

One limit remains in the out-of-memory case: building the sentence itself needs a small allocation. The realistic failure is the large block for the document's text or for the copy of its lines, and the temporaries of that attempt are released before the sentence is built. I therefore accept this limit and do not preallocate messages. Folder creation also moves inside the try block, because the error_code overload can still throw when memory runs out; a folder error itself remains unreported there, as now.

The tests should drive this through the snapshot, which is easy to make throw on demand. One test calls save() with a throwing snapshot, waits for the result, and expects one sentence in onFailure and isSaved() false; it then lets the snapshot succeed, saves again and expects the file on disk and isSaved() true. A second calls saveAndWait() with a throwing snapshot and expects the sentence back, equal to the one that onFailure received. A third should have an earlier save in flight and check that its document is on disk when the failing saveAndWait() returns. Whether toJson() can be made to throw with invalid text still has to be checked.

@@ -3,14 +3,18 @@
  * and on request. Main-queue calls compare marks, take a snapshot and post the write to the
  * worker. The worker writes the file and posts the outcome back to the main queue, where report()
  * and finished() update the shared AutosaveState. Save numbers let a late result from an older
- * save be ignored, and a weak pointer drops results that arrive after destruction.
+ * save be ignored, and a weak pointer drops results that arrive after destruction. An exception
+ * from the snapshot or from writing the document becomes the outcome of that save: a failure
+ * told in one sentence, like a file error.
  */
 #include "ledger/ConversationAutosave.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -42,25 +46,56 @@
     return mark;
 }
 
+// The exception being handled, as one sentence naming the file. Call it only from a catch block.
+std::string failureSentence(const std::filesystem::path& file) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const FileWriteError& error) {
+        // The strerror text gets a lower-case first letter so it reads mid-sentence:
+        // "Permission denied" becomes "permission denied".
+        reason = std::strerror(error.code());
+        if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    } catch (const std::exception& error) {
+        // The sentence below brings its own full stop.
+        reason = error.what();
+        if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    } catch (...) {
+        // It has no description; the general reason below stands in.
+    }
+    if (reason.empty()) reason = "an unexpected error occurred";
+    return "The conversation could not be saved in " + file.string() + ": " + reason + ".";
+}
+
 // Writes one document; the failure as one sentence naming the file, or nothing.
 std::optional<std::string> writeDocument(const std::filesystem::path& file, const ConversationFile& document) {
-    // Only FileWriteError becomes a sentence; a directory creation error is not reported here, and
-    // other exceptions reach the caller. The strerror text gets a lower-case first letter so it
-    // reads mid-sentence: "Permission denied" becomes "permission denied".
-    int code = 0;
-    std::error_code folderError;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    // Every exception becomes a sentence, because the worker's jobs must go on to deliver a
+    // result. A directory creation error is not reported here.
     try {
+        std::error_code folderError;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
         AtomicFileWriter writer(file);
         writer.write(document.toJson());
         writer.commit();
         return std::nullopt;
-    } catch (const FileWriteError& error) {
-        code = error.code();
-    }
-    std::string reason = std::strerror(code);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return "The conversation could not be saved in " + file.string() + ": " + reason + ".";
+    } catch (...) {
+        return failureSentence(file);
+    }
+}
+
+// What a save hands to the worker: the document to write, or why there is none.
+struct PreparedSave {
+    std::filesystem::path file;
+    ConversationFile document;
+    std::optional<std::string> failure;  // set when the snapshot threw
+};
+
+// Runs on the worker; the failure of either step as one sentence, or nothing.
+std::optional<std::string> perform(const PreparedSave& save) {
+    if (save.failure) return save.failure;
+    return writeDocument(save.file, save.document);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     // Whether the newest reported save failed; onFailure fires only when this turns from false to
     // true.
     bool failing = false;
+    // Needs no failure handler: perform() turns the errors of a save into its result.
     // Last, so it is joined before the rest of the state goes.
     SerialQueue worker{"autosave"};
 };
@@ -92,15 +128,28 @@
 void finished(const std::weak_ptr<AutosaveState>& weak, std::uint64_t number,
               const std::optional<std::string>& failure);
 
+// Takes the snapshot on the main queue. An exception from it is kept as the failure of this save,
+// so that it cannot leave the state waiting for a result that never comes.
+PreparedSave prepare(const AutosaveState& state) {
+    PreparedSave save;
+    save.file = state.file;
+    try {
+        save.document = state.snapshot();
+    } catch (...) {
+        save.failure = failureSentence(state.file);
+    }
+    return save;
+}
+
 // `another` is cleared before the snapshot is taken, so this save covers every change made so far.
-// The worker gets copies of the path and document and only a weak pointer to the state.
+// The worker gets copies of the path and document and only a weak pointer to the state. A failed
+// snapshot takes the same way, so its result also arrives through finished().
 void start(const std::shared_ptr<AutosaveState>& state) {
     state->writing = true;
     state->another = false;
     const std::uint64_t number = ++state->requested;
-    state->worker.post([&queue = state->queue, weak = std::weak_ptr(state), file = state->file,
-                        document = state->snapshot(), number] {
-        const auto failure = writeDocument(file, document);
+    state->worker.post([&queue = state->queue, weak = std::weak_ptr(state), save = prepare(*state), number] {
+        const auto failure = perform(save);
         queue.post([weak, number, failure] { finished(weak, number, failure); });
     });
 }
@@ -173,9 +222,8 @@
     state_->another = false;
     std::promise<std::optional<std::string>> written;
     auto result = written.get_future();
-    state_->worker.post([file = state_->file, document = state_->snapshot(), &written] {
-        written.set_value(writeDocument(file, document));
-    });
+    // A failed snapshot is posted too, so that this call still waits for a save queued before it.
+    state_->worker.post([save = prepare(*state_), &written] { written.set_value(perform(save)); });
     // Blocks the main queue until the worker has called set_value.
     const std::optional<std::string> failure = result.get();
     report(*state_, number, failure);
